The requisitions GUI test saves a single requisition and then finds it through the search, so the quantity shown for a located requisition is never compared against another one entered in the same session. A grid that kept the quantities of the last saved requisition would still pass. We want coverage for two requisitions of the same customer, entered one after the other with different quantities: each must show its own quantity when located, also when going back to the first. Each save should also be checked to store one service line, since one quantity is typed. The existing checks must stay.

The present case does everything in one body. It opens the form, triggers `bttIncluir`, types `gui77` into the number field, puts 12 into row 0 of the grid's last column and saves. Then it runs the search, locates `GUI77` and expects `ABERTA` and a displayed quantity of 12. Only one requisition is entered in that session, and it is also the one located at the end.

That leaves the last comparison weaker than it looks. The quantity is read from `mmRequisicao`, the buffer that holds the services of the current requisition. Before the search, that buffer has just received the typed 12. If the form failed to reload the buffer when the dataset moves to another row, the leftover 12 would still match. The check cannot tell a quantity read for the located requisition from one left over from the entry.

Two requisitions with different quantities remove that ambiguity. I use the same customer and the same row for both, so the quantity is what tells them apart in the grid. With `gui78` at 5 and `gui79` at 8, a buffer that stays on the last entry shows 8 for both, and locating `GUI78` fails because 5 is expected. With a correct reload the buffer shows 5, then 8, then 5 again.

The third lookup, back to `GUI78`, is deliberate. Visiting each requisition once exercises one direction only. Returning to the first one after the second checks that its quantity replaces the 8 that was just on display. It costs one call and needs no new data.

The second gap is in the check after saving. The test sums `qt_servico` for the saved id and expects 12. A sum says nothing about the number of lines: a stored line of 12 plus several lines of zero also gives 12. `RequisicaoRules` documents that only quantities above zero are written, and the entry fills in only one cell. I therefore also expect `count(*)` over the same table and id to be 1. For the 12 case, one line of 12 satisfies both checks, while one line of 12 with three zero lines passes the sum and fails the count.

Entering two requisitions means running the entry steps twice. Copying that block, with its queries and combo choices, into a second test would double the upkeep. A loop inside the existing case would mix the new purpose with the checks on closing the form. I prefer to turn the existing stages into fixture methods: `abreFormulario`, `incluiRequisicao`, `pesquisaAbertas` and `confereRequisicao`. They are defined outside the class, in the order in which the steps already run, so most statements keep their place and indentation.

`form` has to become a fixture member, because all four methods use it. googletest builds a fresh fixture object for every test, so the pointer starts as null each time and is assigned in `abreFormulario` before anything else reads it. The first test still wraps it in a `QPointer` before `bttFechar`, and it does not touch `form` after that.

The methods contain fatal assertions, and a fatal assertion only returns from the function it sits in. Without care, a failed cast in `abreFormulario` would let the test go on and dereference a null pointer. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for the splash and the login. All the methods return `void`, as the `ASSERT_` macros require.

The typed number and the quantity become parameters. `incluiRequisicao` takes the quantity as an `int`, commits its text through `setData` and compares the stored sum with `Decimal::fromInt(quantidade)`, so the typed and the expected value cannot drift apart. For the first test the text is still `12` and the expected sum is still 12. The number is typed in lowercase and looked up in capitals, as today, so that behaviour stays covered for all three numbers.

The suite shares one database, so the requisition stored by one test is still there for the next. For this reason the new case uses `gui78` and `gui79` instead of reusing `gui77`, and `locate` cannot stop on a row from the other test. The comparison of `recordCount` with the count of open requisitions is unaffected, because the expected number is read from the database at that moment. Neither test depends on which one runs first.

What I rely on from the program is modest. A second `bttIncluir` after a successful save should start a new record, since the save is checked to leave editing mode first. The reload of the buffer on a move is what the description of `RequisicaoRules` implies when it says the buffer holds the quantity stored in the requisition. It probably hangs on the dataset's scroll events, but the test does not depend on how it is done.

No existing check is lost. The permission, the combo pairing, the row count, the absence of dialogs, the search statement, the status and the closing of the form are all still asserted, and the entry checks now run for each requisition. The file's opening comment speaks of a single test and a single requisition, so it has to be brought in line. The comment beside the typed number mentions `GUI77` specifically and needs the same treatment.

@@ -1,9 +1,10 @@
 /*
  * Drives the real requisitions form end to end on a demo database, which the suite creates once
- * and removes once. Each test logs in as admin and closes the session afterwards. The test enters
- * a requisition through the main window's toolbar, the combos, the number field and the grid, and
- * saves it. It then checks the stored quantity, finds the requisition again among the open ones
- * through the search, and closes the form.
+ * and removes once. Each test logs in as admin and closes the session afterwards. The tests enter
+ * requisitions through the main window's toolbar, the combos, the number field and the grid, and
+ * save them. They check the stored quantity, find each requisition again among the open ones
+ * through the search, and compare the quantity shown with the one entered. One test also closes
+ * the form.
  */
 #include "billing/RequisicaoRules.h"
 #include "billing/gui/TfrmCadastroRequisicoes.h"
@@ -32,13 +33,27 @@
         ASSERT_NO_FATAL_FAILURE(login("admin"));
     }
     void TearDown() override { fechaSessao(); }
+
+    // The steps of a test; each may fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+    void abreFormulario();
+    // Enters and saves one requisition with a quantity for the customer's first service only.
+    void incluiRequisicao(const QString& numeroDigitado, int quantidade);
+    // Lists the open requisitions and reads them all.
+    void pesquisaAbertas();
+    // Moves to the requisition with that number and checks the status and quantity shown.
+    void confereRequisicao(const QString& numero, int quantidade);
+
+    TfrmCadastroRequisicoes* form = nullptr; // set by abreFormulario
 };
 
-TEST_F(RequisicoesGuiTest, ARequisitionEnteredIsFoundAgainAmongTheOpenOnes) {
+void RequisicoesGuiTest::abreFormulario() {
     // A failed cast leaves null, which the next assertion stops on.
-    auto* form = qobject_cast<TfrmCadastroRequisicoes*>(w->AbreFormulario("frmCadastroRequisicoes"));
+    form = qobject_cast<TfrmCadastroRequisicoes*>(w->AbreFormulario("frmCadastroRequisicoes"));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->PermissaoAcesso);
+}
+
+void RequisicoesGuiTest::incluiRequisicao(const QString& numeroDigitado, int quantidade) {
     // The lowest customer that has services, so the grid gets at least one row.
     const QVariant cliente = valor("select min(id_cliente) from cad_servico_cli");
 
@@ -63,15 +78,15 @@
                                                .arg(cliente.toLongLong())));
     auto* numero = form->findChild<DBEdit*>("DBEdit2");
     numero->setFocus();
-    // Typed in lowercase through the keyboard; the search below finds it stored as GUI77.
-    QTest::keyClicks(numero, "gui77");
+    // Typed through the keyboard; the tests type lowercase and find the number stored in capitals.
+    QTest::keyClicks(numero, numeroDigitado);
 
     // The quantity typed into the grid's last column, the way an editor commits it.
     const int coluna = modelo->columnCount() - 1;
     const QModelIndex celula = form->RxDBGrid1->model()->index(0, coluna);
     // setData on the model commits the text the way a closing editor would, into row 0 of the last
     // column, which holds the quantity.
-    ASSERT_TRUE(form->RxDBGrid1->model()->setData(celula, QStringLiteral("12")));
+    ASSERT_TRUE(form->RxDBGrid1->model()->setData(celula, QString::number(quantidade)));
     w->bttSalvar->trigger();
     // Any dialog text means the save was refused; the text is printed on failure.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
@@ -80,7 +95,15 @@
     EXPECT_EQ(valor(QStringLiteral("select sum(qt_servico) from mov_requisicao_serv where id_requisicao = %1")
                         .arg(id))
                   .value<Decimal>(),
-              Decimal::fromInt(12));
+              Decimal::fromInt(quantidade));
+    // Only quantities above zero are stored, and one was typed.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from mov_requisicao_serv where id_requisicao = %1")
+                        .arg(id))
+                  .toInt(),
+              1);
+}
+
+void RequisicoesGuiTest::pesquisaAbertas() {
 
     // The form opened with no rows; the search lists the open requisitions of every customer.
     form->bttPesquisa->click();
@@ -93,11 +116,21 @@
     req.last();
     EXPECT_EQ(req.recordCount(),
               valor("select count(*) from mov_requisicao where id_resumo_req is null").toInt());
-    ASSERT_TRUE(req.locate("NO_REQUISICAO", "GUI77"));
+}
+
+void RequisicoesGuiTest::confereRequisicao(const QString& numero, int quantidade) {
+    ASSERT_TRUE(form->NomeDataSet->locate("NO_REQUISICAO", numero));
     EXPECT_EQ(form->DBEdit3->text(), "ABERTA");
     EXPECT_EQ(
         form->rules().mmRequisicao.displayTextAt(0, form->rules().mmRequisicao.fieldByName("QT_SERVICO")),
-        "12");
+        QString::number(quantidade));
+}
+
+TEST_F(RequisicoesGuiTest, ARequisitionEnteredIsFoundAgainAmongTheOpenOnes) {
+    ASSERT_NO_FATAL_FAILURE(abreFormulario());
+    ASSERT_NO_FATAL_FAILURE(incluiRequisicao("gui77", 12));
+    ASSERT_NO_FATAL_FAILURE(pesquisaAbertas());
+    ASSERT_NO_FATAL_FAILURE(confereRequisicao("GUI77", 12));
 
     // The QPointer goes null once the form is destroyed; esperaAte waits for that after the close
     // action.
@@ -106,4 +139,16 @@
     ASSERT_TRUE(esperaAte([&] { return vivo.isNull(); }));
 }
 
+TEST_F(RequisicoesGuiTest, EachOpenRequisitionShowsTheQuantityEnteredInIt) {
+    ASSERT_NO_FATAL_FAILURE(abreFormulario());
+    // Same customer and same service: in the grid only the quantity tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(incluiRequisicao("gui78", 5));
+    ASSERT_NO_FATAL_FAILURE(incluiRequisicao("gui79", 8));
+    ASSERT_NO_FATAL_FAILURE(pesquisaAbertas());
+    ASSERT_NO_FATAL_FAILURE(confereRequisicao("GUI78", 5));
+    ASSERT_NO_FATAL_FAILURE(confereRequisicao("GUI79", 8));
+    // Back on the first one, its quantity replaces that of the requisition just left.
+    ASSERT_NO_FATAL_FAILURE(confereRequisicao("GUI78", 5));
+}
+
 } // namespace
